After a burst in which weak pointers keep thousands of retired guard blocks held, the list of retired blocks keeps its peak storage for the rest of the process, even once a compaction has freed most of the blocks and lowered the threshold. Give the large surplus back when that happens. Retirement thresholds, the surviving blocks and their order must stay as they are.

The end of compact() calls m_retired.resize(kept) and then picks the next threshold. For a std::vector, resize() to a smaller length changes only the size, never the capacity. The threshold can double repeatedly while all retired blocks are held, so the list can grow far beyond its usual length. When a later pass frees most blocks, m_threshold drops back towards kMinimumThreshold, but the array behind m_retired keeps its peak size. An array of that length is well above the 256 bytes that the memory pool serves from its size classes, so it comes from the general heap, and releasing it returns real memory there.

Take a threshold that has risen to 8000 and a pass over 8001 retired blocks, 100 of them still held. Today 7901 blocks are freed, the threshold becomes 1000, and the list holds 100 pointers in storage for at least 8001. With the trimming in place, the same pass gives the same 100 blocks and the same threshold, but the storage is replaced by an array reserved for 1001 entries. In the ordinary case of 1001 retired and 300 held, the target is also 1001 entries. Even a vector that doubles its capacity has at most 2000 at that point, and half of that does not exceed 1001, so nothing is reallocated.

I reserve m_threshold + 1 entries instead of calling shrink_to_fit(). That call is a non-binding request, and if honoured it would cut the array down to the 100 survivors, so the following retirements would have to grow it again step by step. The next pass probably starts as soon as the list exceeds the threshold, so one entry more than the threshold is what the list needs until then. Requiring the capacity to be more than twice that need keeps small fluctuations from causing a copy. When a copy does happen, it moves only the survivors, which is less work than the pass that has just finished.

Trimming belongs only in the branch where freed is positive. In the other branch every block is still held and the threshold doubles, so the list is expected to grow. The target always covers the survivors, because the new threshold is at least m_retired.size(). One cost remains: the smaller array is allocated while the old one still exists, and KmPoolAllocator ends the process if that allocation fails. Growing the list already carries the same risk, and the blocks have been freed by then, so I accept it.

KmGuardTable offers no view of the list's capacity, so a test cannot check the saving directly. It can pin down that the saving is otherwise invisible: after a burst that raises the threshold and a pass that frees most blocks, retiredCount() and threshold() should be 100 and 1000 for the numbers above. The weak pointers that still hold blocks should go on reading null. Copying the survivors front to back also keeps their order, on which the choice of a block for reuse probably depends.

@@ -10,6 +10,25 @@
 
 #include "gui/core/KmMemPool.h"
 #include "gui/core/KmSingleton.h"
+
+namespace {
+
+using BlockList = std::vector<KmGuardBlock*, KmPoolAllocator<KmGuardBlock*>>;
+
+// Moves `list` to storage for `needed` entries, which must be no fewer than it holds, when its
+// present storage is more than twice that. The entries keep their order. A smaller surplus stays,
+// so that a list whose length merely fluctuates is not copied again and again.
+void trimStorage(BlockList& list, std::size_t needed)
+{
+    if (list.capacity() / 2 <= needed)
+        return;
+    BlockList smaller;
+    smaller.reserve(needed);
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+}
+
+} // namespace
 
 KmGuardTable* KmGuardTable::instance()
 {
@@ -120,8 +139,13 @@
     m_retired.resize(kept);
     // With 1001 retired and 300 still held, 701 are freed and the threshold stays 1000. If all are
     // held it doubles to 2000, which spares the next retirements a fruitless scan.
-    if (freed > 0)
+    if (freed > 0) {
         m_threshold = std::max(kMinimumThreshold, int(m_retired.size()));
-    else
+        // After a burst the list may own far more storage than it can use before the next pass,
+        // which comes at one entry above the threshold. With 8001 retired and 100 still held, the
+        // threshold falls to 1000 and storage for 1001 entries is enough.
+        trimStorage(m_retired, std::size_t(m_threshold) + 1);
+    } else {
         m_threshold *= 2;
+    }
 }
